gedcom-tags always builds the tag file of every language column in the source. Someone working on one translation cannot rebuild just that language: the other files are rewritten as well, and a bad text in another language's column can stop the run before the wanted file is reached.

Let the command take one or more language names after the folder and build only those files. The case of a name should not matter. A name without a language column should fail with a message that says which languages exist, before any file is written. Without names, the command must work as it does today.

Today `tags` takes the source and the folder, and its outer loop runs `spalte` from 1 to the end of `t.kopf`. Every language column is therefore processed on every call. The registration of `gedcom-tags` accepts exactly two arguments and returns -1 for any other count, so there is no way to ask for less.

This is awkward because the row test sits inside the column loop. It looks at `z[spalte]` for a `|`, so it sees one language at a time, in source order. A text that fails there probably ends the whole command, and the languages further right then get no file. Somebody who only wants to see the effect of a change to one language depends on the state of all the columns to its left.

Take a source with the header `Tag`, `DE`, `PL`, `EN`, where one `PL` text contains a `|`. With the present lines, `gedcom-tags tags.tsv out` handles `DE`, then meets the bad text in `PL` and does not get to `EN`. Calling `gedcom-tags tags.tsv out en` gives `a.size()` as 3, so the result is -1. With the new lines the second call selects column 3 alone, the `PL` texts are not looked at, and `gedtags-en.txt` is the one file built. The first call still behaves as before, because an empty list of names selects columns 1, 2 and 3.

I put the selection into a small helper, `sprachspalten`, which fills a vector of column indexes, and let the existing loop run over that vector. The loop body keeps using `spalte` with the same meaning, so the checks and the writing need no change. The alternative is a `continue` at the top of the present loop for columns that are not wanted. That is shorter, but it does not notice a misspelt name: the command would write nothing for it and still report success. For a build tool that is the worst outcome, so the names have to be checked against the header in any case, and it is clearer to do both in one place.

The check of the names looks at `kopf.mid(1)`, so the word `Tag` is not accepted as a language. A call with `fr` on the header above reports that there is no column for `fr` and names `DE, PL, EN`, which lets the user correct the call without opening the source. The helper runs before `QDir().mkpath(ordner)`, so such a call does not even create the folder. If one of several names is wrong, the whole call fails instead of building the rest.

Names are compared without regard to case. The file comment gives the output as `gedtags-<language>.txt`, and the names on disk are probably lower case whatever the header uses, so a user will naturally type either form. Naming a language twice does no harm, since the second loop walks the header and not the arguments: `en EN` gives column 3 once. The order of the arguments has no influence either, and the columns are always taken in source order.

The one difference for an existing call concerns three or more arguments. Until now these were wrong arguments and gave -1, and now everything after the folder is read as a language name. Calls with two arguments pass `a.mid(2)` as an empty list and keep their result, and fewer than two still give -1. The usage text and the comments that describe the command have to mention the optional names.

A test should pin down four things. Two arguments produce one file per language column. A single name, given in the other case, produces only its own file and leaves an existing file of another language untouched. An unknown name returns 1 and creates nothing in the folder. Finally, a `|` in the text of a language that is not named does not prevent the named one from being built, while a bad tag in the first column is still tested for whichever language is chosen.

@@ -1,6 +1,8 @@
 // The shipped files of the GEDCOM importer:
 //   gedcom-vorlage <target.mdb>                 staging template gedtmpvorlage.mdb (table GED)
-//   gedcom-tags <tags.tsv> <folder>             gedtags-<language>.txt, one per language column
+//   gedcom-tags <tags.tsv> <folder> [language ...]
+//                                               gedtags-<language>.txt, one per language column,
+//                                               or only those of the languages named
 //   gedcom-zeichensatz <source.tsv | -> <target.char>   character-set table ("-": no pairs)
 #include "mkdb.h"
 #include "mkdb_zeilen.h"
@@ -46,8 +48,30 @@
     return QFile::rename(pfad + QStringLiteral(".tmp"), pfad);
 }
 
-// Lines "TAG text|" in code page 1252, sorted by the tag's character codes.
-int tags(const QString& quelle, const QString& ordner)
+// The columns of the source to write, in its order: those of the named languages, or every column
+// after the tag when no language is named. Names are compared without regard to case. False
+// (after reporting) for a name that heads no language column, so that a misspelt one does not
+// pass as a run that wrote nothing.
+bool sprachspalten(const QString& quelle, const QStringList& kopf, const QStringList& sprachen, std::vector<int>& out)
+{
+    const QStringList vorhanden = kopf.mid(1);
+    for (const QString& s : sprachen) {
+        if (!vorhanden.contains(s, Qt::CaseInsensitive)) {
+            mkdb::fail(quelle + QStringLiteral(": no column for language ") + s + QStringLiteral(", there are ") +
+                       vorhanden.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    for (int spalte = 1; spalte < int(kopf.size()); ++spalte)
+        if (sprachen.isEmpty() || sprachen.contains(kopf[spalte], Qt::CaseInsensitive))
+            out.push_back(spalte);
+    return true;
+}
+
+// Lines "TAG text|" in code page 1252, sorted by the tag's character codes. With languages named,
+// only their texts are checked and only their files written; other files in the folder stay as
+// they are.
+int tags(const QString& quelle, const QString& ordner, const QStringList& sprachen)
 {
     mkdb::Tabelle t;
     if (!mkdb::tsvLesen(quelle, t))
@@ -59,8 +83,11 @@
     for (int i = 1; i + 1 < int(zeilen.size()); ++i)
         if (zeilen[i][0] == zeilen[i + 1][0])
             return mkdb::fail(quelle + QStringLiteral(": tag twice: ") + zeilen[i][0]);
+    std::vector<int> spalten;
+    if (!sprachspalten(quelle, t.kopf, sprachen, spalten))
+        return 1;
     QDir().mkpath(ordner);
-    for (int spalte = 1; spalte < t.kopf.size(); ++spalte) {
+    for (const int spalte : spalten) {
         QString text;
         for (const QStringList& z : zeilen) {
             if (z[0] != z[0].toUpper() || z[0].contains(QLatin1Char(' ')) || z[spalte].contains(QLatin1Char('|')))
@@ -123,8 +150,8 @@
 }
 
 const mkdb::Befehl b1{"gedcom-vorlage", "<target.mdb>", [](const QStringList& a) { return a.size() == 1 ? vorlage(a[0]) : -1; }};
-const mkdb::Befehl b2{"gedcom-tags", "<tags.tsv> <folder>",
-                      [](const QStringList& a) { return a.size() == 2 ? tags(a[0], a[1]) : -1; }};
+const mkdb::Befehl b2{"gedcom-tags", "<tags.tsv> <folder> [language ...]",
+                      [](const QStringList& a) { return a.size() >= 2 ? tags(a[0], a[1], a.mid(2)) : -1; }};
 const mkdb::Befehl b3{"gedcom-zeichensatz", "<source.tsv or -> <target.char>",
                       [](const QStringList& a) { return a.size() == 2 ? zeichensatz(a[0], a[1]) : -1; }};
 
